The conversion tests are thinner for 64-bit integers than the routines deserve. A `TryStrToInt64` that returned true with a wrong number would pass, the text of the error from `StrToInt64` is not checked, and the `Int64` form of `Val` has no cases between the `int` and floating-point ones. Unsigned 64-bit values above the `Int64` maximum are also missing from the decimal and hex text checks. Please cover these, including input just past either end of the `Int64` range, so that a truncation or sign mistake in 64-bit handling makes a test fail. Existing checks must stay.

The weakest point is the loop that checks strict `Int64` parsing. It declares `Value` as 0, passes it to `TryStrToInt64`, and compares only the returned bool with `C.Ok`. Nothing looks at `Value` afterwards. The expected number is compared with the results of `StrToInt64Def` and `StrToInt64`, so those two are covered, but the out-parameter is not. For rejected input, the loop accepts any `EConvertError`, whatever its message says.

Take "$FFFFFFFF", whose expected value is 4294967295. If `TryStrToInt64` returned true but stored -1, as a 32-bit reading would, the present loop would still pass as long as the other two functions were right. Once the success branch compares `Value` with `C.Value`, -1 against 4294967295 fails. The starting value of 0 is good enough for this, because none of the accepted cases expects 0, so a function that forgot to write its result would be caught too.

For failures, the header states the message: the input in quotes followed by "is not a valid integer value". I pin that text for `StrToInt64` with a try block, an `ADD_FAILURE` after the call, and a catch of `EConvertError`. This keeps what `EXPECT_THROW` guarantees: a call that returns is recorded as a failure, and an exception of another type escapes and fails the test. With "12 ", the present check accepts an `EConvertError` with any wording, while the new one requires the quoted text to keep its trailing blank.

I considered asserting that a failed `TryStrToInt64` leaves `Value` alone as well. The header does not promise that for this function, so I compare the out-parameter only on success. A test should rest on a stated rule, and the message and the parsed value both have one.

The strict table also needs a few more inputs. It has the first decimal above the maximum, "9223372036854775808", so its counterpart below the minimum, "-9223372036854775809", belongs next to it, and so does the empty string. On the accepting side I add "$8000000000000000", which must wrap to the `Int64` minimum because hex digits may use the full unsigned range, "-$10" for a sign before hex, and "  42" for leading spaces. Every one of these goes through all the functions in the loop.

`Val` has three overloads in the header, for `int`, `Int64` and `double`, yet the test goes straight from the `int` loop to the floating-point form. I put a small table for the `Int64` overload between them, since it follows the same contract as the `int` one: `Code` is 0 on success or the 1-based position of the first character that does not fit, and `Value` keeps the signed digits read before it. Folding these cases into the `int` table would not work, because values such as 99999999999 do not fit an `int` field. A separate struct with an `Int64` value is the plain answer.

The overflow positions deserve care. "9223372036854775808" has 19 digits, and its first 18 give 922337203685477580, which fits. The last digit takes the number one past the maximum, so `Code` is 19. For "-9223372036854775809" the sign moves everything along by one, so `Code` is 20 and `Value` is -922337203685477580. The neighbouring limits, 9223372036854775807 and -9223372036854775808, must both give `Code` 0, which pins the boundary from both sides.

The number-to-text checks have a similar hole. The unsigned decimal check uses 4000000000u and the unsigned hex case uses 0xDEADBEEFu, and both are 32-bit values. I add `ULLONG_MAX` and 2^63 in decimal, where a signed reading would print a minus sign, and two unsigned 64-bit hex cases, one of them padded to sixteen digits. The hex padding case checks that `Digits` works at the full width. `ULLONG_MAX` comes from the same standard header as `INT_MAX`, so no new include is needed. Only test expectations change, and the conversion routines stay as they are.

@@ -37,6 +37,9 @@
     // 4000000000u is above INT_MAX, and the expected text is positive rather than its 32-bit
     // signed reading.
     EXPECT_EQ(IntToStr(4000000000u), "4000000000");
+    // The same holds at 64 bits: 2^63 and above must not turn negative.
+    EXPECT_EQ(IntToStr(9223372036854775808ull), "9223372036854775808");
+    EXPECT_EQ(IntToStr(ULLONG_MAX), "18446744073709551615");
 
     struct Case {
         std::string Actual, Expected;
@@ -55,6 +58,8 @@
         {IntToHex(Int64(-1), 2), "FFFFFFFFFFFFFFFF"},
         {IntToHex(Int64(0xABCDEF012), 12), "000ABCDEF012"},
         {IntToHex(0xDEADBEEFu, 1), "DEADBEEF"},
+        {IntToHex(0xFEDCBA9876543210ull, 1), "FEDCBA9876543210"},
+        {IntToHex(0xDEADBEEFull, 16), "00000000DEADBEEF"},
         {IntToHex(7, -3), "7"},
     };
     for (const auto& C : Cases)
@@ -152,7 +157,12 @@
         {"2147483648", true, 2147483648LL},
         {"$FFFFFFFF", true, 4294967295LL},
         {"$FFFFFFFFFFFFFFFF", true, -1},
+        {"$8000000000000000", true, std::numeric_limits<Int64>::min()},
+        {"-$10", true, -16},
+        {"  42", true, 42},
         {"9223372036854775808", false, 0},
+        {"-9223372036854775809", false, 0},
+        {"", false, 0},
         {"$10000000000000000", false, 0},
         {"12 ", false, 0},
     };
@@ -161,9 +171,16 @@
         EXPECT_EQ(TryStrToInt64(C.S, Value), C.Ok) << C.S;
         EXPECT_EQ(StrToInt64Def(C.S, 5), C.Ok ? C.Value : 5) << C.S;
         if (C.Ok) {
+            // No accepted case expects the initial 0, so a result never stored shows up here.
+            EXPECT_EQ(Value, C.Value) << C.S;
             EXPECT_EQ(StrToInt64(C.S), C.Value);
         } else {
-            EXPECT_THROW(StrToInt64(C.S), EConvertError);
+            try {
+                StrToInt64(C.S);
+                ADD_FAILURE() << "'" << C.S << "' was accepted";
+            } catch (const EConvertError& E) {
+                EXPECT_EQ(E.Message(), "'" + C.S + "' is not a valid integer value");
+            }
         }
     }
 }
@@ -194,6 +211,30 @@
     };
     for (const auto& C : Cases) {
         int Value = -1, Code = -1;
+        Val(C.S, Value, Code);
+        EXPECT_EQ(Value, C.Value) << "'" << C.S << "'";
+        EXPECT_EQ(Code, C.Code) << "'" << C.S << "'";
+    }
+
+    // The Int64 form follows the same rules, but a digit overflows only past the 64-bit limits.
+    struct Int64Case {
+        std::string S;
+        Int64 Value;
+        int Code;
+    };
+    const std::vector<Int64Case> Int64Cases = {
+        {"9223372036854775807", std::numeric_limits<Int64>::max(), 0},
+        {"-9223372036854775808", std::numeric_limits<Int64>::min(), 0},
+        {"99999999999", 99999999999LL, 0}, // too large for an int
+        {"$FFFFFFFF", 4294967295LL, 0},
+        {"9223372036854775808", 922337203685477580LL, 19}, // the last digit overflows
+        {"-9223372036854775809", -922337203685477580LL, 20},
+        {"-12ab", -12, 4},
+        {"", 0, 1},
+    };
+    for (const auto& C : Int64Cases) {
+        Int64 Value = -1;
+        int Code = -1;
         Val(C.S, Value, Code);
         EXPECT_EQ(Value, C.Value) << "'" << C.S << "'";
         EXPECT_EQ(Code, C.Code) << "'" << C.S << "'";
